Several recording tests check how many records the logger takes, but hardly what those records hold. Readings stay the same through a test, or are not set at all. A record that is stored at the wrong index, repeats another second's reading or overwrites an older record could therefore go unnoticed. Make the tests for clock steps, catching up, the meter start-up skip, the record limit and the language change tell the seconds apart, and check the stored values against them. Also cover readouts that change within a second. Every existing expectation must still be checked.

The recording tests look at the engine mostly through m_nRecordCount. The wall-clock test runs two seconds, moves the clock forward and back, and expects the count to reach 3 and then 4. It sets no readout, so all four records are alike. The count shows that a record was taken, but it says nothing about where the record went or which second's reading it carries.

The catch-up test has the same gap. It advances the clock by 3500 ms and calls OnLoggerTick four times, expecting a count of 1, then 3, then still 3. If the engine wrote all three records to index 0 and still raised the count, each of those expectations would hold. For a logger, that would mean losing data while every check passes.

The record-limit test has a more specific weakness. The reading is 2.0 when record 0 is taken, when the arrays fill up, and again at the tick that must stop the recording. The last element is expected to be 0.002f both before and after the stop. If the stopping tick overwrote that element with the present reading, it would write 0.002f again and the test would pass. With the reading moved to 4.0 before the stopping tick, the same fault would leave 0.004f there and fail.

The remedy is the same everywhere: each second gets its own reading, and the test then compares the recording with the list of values it should contain. I want this comparison in the fixture rather than written out in each test, because the scope tests need the same loop over A, B and the status byte. A ScopeRecord with a default status of 0 keeps the expected lists short, since most records come from plain numbers.

ExpectScopeRecords first asserts the count, so a wrong count ends the comparison before it indexes by the wrong length. It then compares every stored value and status byte, and adds up the expected values. The sums and averages in the logger must match that addition. This catches a sample that entered the statistics twice even when the arrays look right, and one that was left out of them.

It also checks the element just after the newest record. Record 0 zeroes the arrays, as the first test already shows with the left-over 123 in m_pfScopeA, so that element should still be 0. A write one place too far would show up there.

I considered replacing the tick-driven tests with direct calls to RecordScopeSample, as the status-word test does. That would be simpler, but it would skip the part in question: the tick decides when a record is due and advances the count. So the time still moves through Run or m_clock.Advance, and only the readouts change between the steps.

One rule of timing deserves its own test. The first record falls due after ten ticks of 100 ms, so a readout that changes during the second raises the question of which value counts. It should be the one shown at the tick that takes the record. With "1.00Hz" shown for 900 ms and "2.00Hz" for the last 100 ms, record 0 must hold 2. A further 900 ms showing "50.00Hz" must leave the recording exactly as it was.

The same test can take a "No signal" second through the tick and expect a stored 0 with kStatusNoSignalA. I avoid an undefined readout after a non-zero record here. Such a readout repeats the stored value, and whether that repetition enters the sum is probably so, but the present checks only show it for a repeated 0. The values of B are 3, -4 and 2, so its maximum is positive and its minimum negative, and their times must be 0 and 1 however the extremes are initialised.

For the catch-up test I show a different pair of readouts at each of the four ticks. The first three ticks must store 1, 2 and 3 Hz at indexes 0 to 2, and the 50 Hz shown at the fourth must appear nowhere. It is also worth showing that the recording falls back into step afterwards. After 3500 ms, another 400 ms must add nothing, and the next 100 ms complete the fourth second and add exactly one record.

The meter start-up skip needs a little more care. The first seven seconds leave the count at 0 and the next three give three records, but today nothing shows that these come from seconds 8, 9 and 10. I give each second an eighth of its number as the reading: 1.0, 1.125 and 1.25 for the three that count. Eighths are exact in binary, and in the eight-second diode part they stay at or below 1.0, which is an ordinary diode voltage.

I compare those meter records by their ratio to record 0 instead of by absolute value. The record-limit test shows a reading of 2.0 stored as 0.002f, but I have not confirmed that the factor is the same for the functions 1348 and 1352, and the skip test is not the place to settle it. The ratio still identifies the second: record 1 over record 0 must be 9/8, while a recording that began with second 7 would give 8/7. A check that record 0 is positive keeps an all-zero array from passing.

In the language test, A keeps its 4 Hz, so the present sum of 16 stays valid, and B counts up from 1 V to 4 V. While OnLanguageChanged runs, the readouts show 9 Hz and 9 V. A text rebuild that took a sample or rewrote the newest record would leave a 9 behind, and the comparison straight after the call would find it. The date and label expectations stay as they are.

The status-word test already checks each record right after it is written, but never returns to the earlier ones. A second pass over the cases after the loop shows that later records leave them alone. None of this needs any change in the engine or in the shared test support. The existing count checks remain, either where they stand or as the first assertion of the fixture's comparison.

@@ -1,6 +1,10 @@
-// The recording engine on virtual time: when the tick takes a record, the monotonic
-// count against wall-clock steps, the scope record's status words, the overflow marks,
-// the meter record, the start-up skip, the power notices, the stops and the date texts.
+// The recording engine on virtual time: when the tick takes a record and which second's
+// readings it stores, the monotonic count against wall-clock steps, the scope record's
+// status words, the overflow marks, the meter record, the start-up skip, the power
+// notices, the stops and the date texts.
+#include <cstdint>
+#include <vector>
+
 #include "measure/Measurement.h"
 #include "menu/MenuManager.h"
 #include "meter/tests/LoggerTestSupport.h"
@@ -18,6 +22,55 @@
     ScopeQuantities(quantities);
     m_logger.ResetRecords();
     m_logger.SetScopeLoggerStopped(0);
+  }
+  // What one scope record must hold: the stored values of A and B and the status bits.
+  struct ScopeRecord {
+    float a, b;
+    uint8_t status = 0;
+  };
+  void ShowReadouts(const char* a, const char* b) {
+    m_logger.readout[0] = a;
+    m_logger.readout[1] = b;
+  }
+  // One second of a scope recording, with the given readouts shown at each of its ticks.
+  void RunSecond(const char* a, const char* b) {
+    ShowReadouts(a, b);
+    Run(1000);
+  }
+  // Compares the whole recording with the expected records. Record 0 zeroes the arrays, so the
+  // place after the newest record is still 0. The sums show that each record was added once.
+  void ExpectScopeRecords(const std::vector<ScopeRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    ASSERT_EQ(m_logger.m_nRecordCount, count);
+    float sumA = 0.0f, sumB = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(m_logger.m_pfScopeA[i], records[i].a) << "record " << i;
+      EXPECT_FLOAT_EQ(m_logger.m_pfScopeB[i], records[i].b) << "record " << i;
+      EXPECT_EQ(m_logger.m_pbScopeStatus[i], records[i].status) << "record " << i;
+      sumA += records[i].a;
+      sumB += records[i].b;
+    }
+    EXPECT_EQ(m_logger.m_pfScopeA[count], 0.0f);
+    EXPECT_EQ(m_logger.m_pfScopeB[count], 0.0f);
+    EXPECT_FLOAT_EQ(m_logger.m_fSumA, sumA);
+    EXPECT_FLOAT_EQ(m_logger.m_fSumB, sumB);
+    EXPECT_FLOAT_EQ(m_logger.m_fAvgA, sumA / count);
+    EXPECT_FLOAT_EQ(m_logger.m_fAvgB, sumB / count);
+  }
+  // Meter seconds `first` to `last`, each with an eighth of its number as the reading.
+  void RunMeterSeconds(int first, int last) {
+    for (int second = first; second <= last; ++second) {
+      m_logger.reading = second * 0.125;
+      Run(1000);
+    }
+  }
+  // Expects `count` meter records, taken in the seconds of RunMeterSeconds from `first` on. Only
+  // the ratios to record 0 are compared, so the unit of the stored values does not matter.
+  void ExpectMeterRecordsFrom(int first, int count) {
+    ASSERT_EQ(m_logger.m_nRecordCount, count);
+    EXPECT_GT(m_logger.m_pfMeter[0], 0.0f);
+    for (int i = 1; i < count; ++i)
+      EXPECT_FLOAT_EQ(m_logger.m_pfMeter[i] * first, m_logger.m_pfMeter[0] * (first + i)) << "record " << i;
   }
 };
 
@@ -47,6 +100,33 @@
   // The start date belongs to record 0 and stays, while the present date moves on with every
   // record: three more records, three seconds later.
   EXPECT_EQ(m_logger.m_strStartDateEn, "11 Dec 2026  08:30:06");
+  ExpectScopeRecords({{1000.0f, 2.0f}, {1000.0f, 2.0f}, {1000.0f, 2.0f}, {1000.0f, 2.0f}});
+}
+
+// A record holds what the readouts show at the tick that takes it, which is the last tick of its
+// second. What they showed at the nine ticks before leaves no trace.
+TEST_F(LoggerRecordTest, ARecordHoldsTheReadoutsOfTheTickThatTakesIt) {
+  StartScope();
+  ShowReadouts("1.00Hz", "-1.00V");
+  Run(900);
+  ShowReadouts("2.00Hz", "3.00V");
+  Run(100);
+  ExpectScopeRecords({{2.0f, 3.0f}});
+  ShowReadouts("50.00Hz", "-50.00V");
+  Run(900);
+  ExpectScopeRecords({{2.0f, 3.0f}});
+  ShowReadouts("No signal", "-4.00V");
+  Run(100);
+  ExpectScopeRecords({{2.0f, 3.0f}, {0.0f, -4.0f, kStatusNoSignalA}});
+  RunSecond("8.00Hz", "2.00V");
+  ExpectScopeRecords({{2.0f, 3.0f}, {0.0f, -4.0f, kStatusNoSignalA}, {8.0f, 2.0f}});
+  // The extremes and their times come from the stored records, so no 50 is among them.
+  EXPECT_FLOAT_EQ(m_logger.m_fMaxA, 8.0f);
+  EXPECT_EQ(m_logger.m_nMaxTimeA, 2);
+  EXPECT_FLOAT_EQ(m_logger.m_fMaxB, 3.0f);
+  EXPECT_EQ(m_logger.m_nMaxTimeB, 0);
+  EXPECT_FLOAT_EQ(m_logger.m_fMinB, -4.0f);
+  EXPECT_EQ(m_logger.m_nMinTimeB, 1);
 }
 
 // The count follows the monotonic clock and only the date text follows the wall clock. After the
@@ -54,20 +134,25 @@
 // back a day must not hold up the recording until the old time is reached again.
 TEST_F(LoggerRecordTest, WallClockStepsNeitherAddNorDropRecords) {
   StartScope();
-  Run(2000);
+  RunSecond("1.00Hz", "1.00V");
+  RunSecond("2.00Hz", "-1.00V");
   ASSERT_EQ(m_logger.m_nRecordCount, 2);
   // The date menu moves the instrument's clock an hour on, then back a day.
   platform::SystemTime later = platform::GetLocalTime();
   later.wHour += 1;
   platform::Clock::Instance().SetLocalTime(later);
-  Run(1000);
+  RunSecond("3.00Hz", "5.00V");
   EXPECT_EQ(m_logger.m_nRecordCount, 3);
   EXPECT_EQ(m_logger.m_strNowDateEn, "11 Dec 2026  09:30:08");
   platform::SystemTime earlier = platform::GetLocalTime();
   earlier.wDay -= 1;
   platform::Clock::Instance().SetLocalTime(earlier);
-  Run(1000);
+  RunSecond("4.00Hz", "-6.00V");
   EXPECT_EQ(m_logger.m_nRecordCount, 4);
+  // Neither step moved, repeated or overwrote the readings of a second, and the start date is
+  // still that of record 0.
+  ExpectScopeRecords({{1.0f, 1.0f}, {2.0f, -1.0f}, {3.0f, 5.0f}, {4.0f, -6.0f}});
+  EXPECT_EQ(m_logger.m_strStartDateEn, "11 Dec 2026  08:30:06");
 }
 
 TEST_F(LoggerRecordTest, ATickThatFellBehindCatchesUpOneRecordPerTick) {
@@ -76,13 +161,25 @@
   // seconds are due, so three direct ticks take a record each; the fourth finds only half a second
   // left and takes none.
   m_clock.Advance(3500);
+  ShowReadouts("1.00Hz", "1.00V");
   m_logger.OnLoggerTick();
   EXPECT_EQ(m_logger.m_nRecordCount, 1);
-  m_logger.OnLoggerTick();
+  ShowReadouts("2.00Hz", "3.00V");
+  m_logger.OnLoggerTick();
+  ShowReadouts("3.00Hz", "-2.00V");
   m_logger.OnLoggerTick();
   EXPECT_EQ(m_logger.m_nRecordCount, 3);
-  m_logger.OnLoggerTick();
+  ShowReadouts("50.00Hz", "50.00V");
+  m_logger.OnLoggerTick();
+  // Each late record takes what the readouts show at its own tick. The 50 of the tick that took no
+  // record is nowhere.
+  ExpectScopeRecords({{1.0f, 1.0f}, {2.0f, 3.0f}, {3.0f, -2.0f}});
+  // Having caught up, the recording is in step again: the fourth second is full 500 ms later.
+  ShowReadouts("4.00Hz", "2.00V");
+  Run(400);
   EXPECT_EQ(m_logger.m_nRecordCount, 3);
+  Run(100);
+  ExpectScopeRecords({{1.0f, 1.0f}, {2.0f, 3.0f}, {3.0f, -2.0f}, {4.0f, 2.0f}});
 }
 
 // Each quantity has its own bits in the status byte: for A, 16 is undefined, 32 no signal and 64
@@ -121,6 +218,14 @@
     // tick does that.
     ++m_logger.m_nRecordCount;
   }
+  // A later record leaves the earlier ones alone, so all cases still stand at their indexes.
+  int kept = 0;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(m_logger.m_pfScopeA[kept], c.storedA) << "record " << kept;
+    EXPECT_FLOAT_EQ(m_logger.m_pfScopeB[kept], c.storedB) << "record " << kept;
+    EXPECT_EQ(m_logger.m_pbScopeStatus[kept], c.status) << "record " << kept;
+    ++kept;
+  }
   // Every record enters the average, the zeros of the status words included.
   EXPECT_FLOAT_EQ(m_logger.m_fAvgA, (10.0f + 0.04567f) / 7);
   EXPECT_FLOAT_EQ(m_logger.m_fMaxA, 10.0f);
@@ -190,19 +295,20 @@
   s.m_nMeterLoggerFunction = 1348;  // V DC
   m_logger.m_nMeterSkip = 0;
   m_logger.SetMeterLoggerStopped(0);
-  Run(7000);
+  RunMeterSeconds(1, 7);
   EXPECT_EQ(m_logger.m_nRecordCount, 0);
   EXPECT_EQ(m_logger.m_nMeterSkip, 7);
   EXPECT_TRUE(m_log.Contains("LOGGER_METER 6 \n\r"));
-  Run(3000);
-  EXPECT_EQ(m_logger.m_nRecordCount, 3);
+  RunMeterSeconds(8, 10);
+  // Record 0 is the eighth second; no reading of the seven skipped seconds is kept.
+  ExpectMeterRecordsFrom(8, 3);
   // Diode logging never skips.
   m_logger.ResetRecords();
   s.m_nMeterLoggerFunction = 1352;
   m_logger.m_nMeterSkip = 0;
   m_logger.SetMeterLoggerStopped(0);
-  Run(8000);
-  EXPECT_EQ(m_logger.m_nRecordCount, 8);
+  RunMeterSeconds(1, 8);
+  ExpectMeterRecordsFrom(1, 8);
   EXPECT_EQ(m_logger.m_nMeterSkip, 0);
 }
 
@@ -265,6 +371,9 @@
   EXPECT_EQ(m_logger.m_nRecordCount, LOGGER_MAX_RECORDS);
   EXPECT_FLOAT_EQ(m_logger.m_pfMeter[LOGGER_MAX_RECORDS - 1], 0.002f);
   EXPECT_FALSE(m_log.Contains("LoggerStopCompulsory"));
+  // Another reading for the tick that stops: were it stored over a record, the checks of the
+  // stored values below would see it.
+  m_logger.reading = 4.0;
   m_clock.Advance(1000);
   m_logger.OnLoggerTick();
   EXPECT_TRUE(m_log.Contains("LoggerStopCompulsory \r\n"));
@@ -273,6 +382,7 @@
   EXPECT_EQ(m_logger.timersStopped.back(), TIMER_LOGGER_TICK);
   // The forced stop does not save, so the recording still counts as unsaved.
   EXPECT_EQ(m_logger.m_bUnsaved, 1);
+  EXPECT_FLOAT_EQ(m_logger.m_pfMeter[0], 0.002f);
   EXPECT_FLOAT_EQ(m_logger.m_pfMeter[LOGGER_MAX_RECORDS - 2], 0.001f);
   EXPECT_FLOAT_EQ(m_logger.m_pfMeter[LOGGER_MAX_RECORDS - 1], 0.002f);
 }
@@ -286,20 +396,25 @@
   GetMenuManager().m_hLanguageDll = english;
   m_logger.ReloadLabels();
   StartScope();
-  m_logger.readout[0] = "4.00Hz";
-  Run(3000);
+  RunSecond("4.00Hz", "1.00V");
+  RunSecond("4.00Hz", "2.00V");
+  RunSecond("4.00Hz", "3.00V");
   ASSERT_EQ(m_logger.m_nRecordCount, 3);
   EXPECT_EQ(m_logger.m_strStartDate, "11 Dec 2026  08:30:06");
   const float sum = m_logger.m_fSumA;
   GetMenuManager().m_hLanguageDll = nullptr;  // back to German
+  // The readouts of this moment belong to no record, so a 9 in the recording is a sample taken by
+  // the text rebuild.
+  ShowReadouts("9.00Hz", "9.00V");
   m_logger.OnLanguageChanged();
   EXPECT_EQ(m_logger.m_strStartDate, "11 Dez 2026  08:30:06");
   EXPECT_EQ(m_logger.m_strNowDate, "11 Dez 2026  08:30:08");
   EXPECT_EQ(m_logger.m_strTotalTime, "Gesamtzeit");
   EXPECT_EQ(m_logger.m_nRecordCount, 3);
   EXPECT_EQ(m_logger.m_fSumA, sum);
-  Run(1000);
-  EXPECT_EQ(m_logger.m_nRecordCount, 4);
+  ExpectScopeRecords({{4.0f, 1.0f}, {4.0f, 2.0f}, {4.0f, 3.0f}});
+  RunSecond("4.00Hz", "4.00V");
+  ExpectScopeRecords({{4.0f, 1.0f}, {4.0f, 2.0f}, {4.0f, 3.0f}, {4.0f, 4.0f}});
   // Four records of 4 Hz: 12 before the language change and 4 from the one record after it.
   EXPECT_FLOAT_EQ(m_logger.m_fSumA, 16.0f);
   // Freed only now that the menu manager no longer holds the handle; its texts would otherwise
